The sealta benchmark passes its data as temporary memory references, so every seal and unseal in the timed loop also pays for copying the buffers in and out. At 64 KiB those copies are work that the OpenSSL baseline does not have, and a client that keeps a session open can avoid them. The timed sealta round trip should run without these copies and with as little per-call setup as possible, under the same benchmark name and sizes. A run should also be marked failed if the unsealed bytes differ from the plaintext. Sealta figures will not be comparable with earlier ones.

The timed loop in BM_SealtaSealUnseal makes two calls per iteration, one to seal and one to unseal, and both go through the invoke lambda. That lambda builds a zeroed TEEC_Operation each time and describes both buffers with tmpref, as TEEC_MEMREF_TEMP_INPUT and TEEC_MEMREF_TEMP_OUTPUT. The client API header says that a temporary reference is copied in and out, while the TA works directly in the client's shared memory. So each iteration pays for copies that have nothing to do with the cipher.

The cost grows with the data. With 65536 bytes of plaintext, the sealed buffer is 16 * 4096 + 32 = 65568 bytes. Sealing moves 65536 bytes in and 65568 out, and unsealing moves 65568 in and 65536 out. That is 262208 bytes per iteration, even if the host copies back only what the TA reports. With 64 bytes the sealed form is 96 bytes and the same sum is 320, so there the fixed work per call probably matters more than the copying.

The opening comment says that the benchmark keeps one session, as a client does. A client that seals repeatedly over one session has the same reason to keep its buffers shared, so I want the loop to use registered memory. The context and session are already opened outside the loop, and the registration belongs there too. It then costs nothing per iteration.

I choose TEEC_RegisterSharedMemory over TEEC_AllocateSharedMemory. The buffers are already Bytes vectors with the right sizes, and the header says that a registered buffer is used in place, with no copy. Allocation would avoid the copies equally well, but I would have to fill the plaintext into a raw buffer and let the API own the storage. With registration the vectors keep ownership, and the release only ends the sharing.

The parameter types need care, because sealta compares them exactly. Today TEEC_PARAM_TYPES gives 0x0615, which is what the TA's contract asks for. With TEEC_MEMREF_PARTIAL_INPUT and TEEC_MEMREF_PARTIAL_OUTPUT the client-side value becomes 0x0E1D. The header says that a registered reference reaches the TA as a plain memory reference of the same direction, so sealta should still see 0x0615. TEEC_MEMREF_WHOLE does not fit, because it ignores the reference's own size, and unseal must receive only the bytes that seal wrote.

The flags follow from how each buffer is used. The plaintext is only read by the TA, so TEEC_MEM_INPUT is enough. The sealed buffer is the output of the first call and the input of the second, so it needs both flags, since a partial reference is rejected when the parent lacks its direction. The opened buffer needs only TEEC_MEM_OUTPUT. Because the API takes a non-const pointer, plain can no longer be const, and the separate input copy that exists only for this reason has no purpose any more.

Once the shared blocks are fixed, the two operations are fixed as well, apart from a few fields. I therefore prepare sealOp and unsealOp once, and invoke resets only what changes between calls. This is a small saving next to the copies, but it keeps setup out of the timed path. The field that must not be forgotten is the output size. After a successful seal of 64 bytes, params[2] holds the reported size, and a successful unseal leaves 64 in the opened reference. Reusing that 64 as the capacity would make the next unseal fail, because sealta wants room for the sealed size less 16 bytes, which is 80. So invoke restores the output size from the parent before every call, and it also sets started back to 0.

For 64 bytes the visible results are the same on both paths. Seal reports 96, unseal gets 96 as its input size and reports 64, and the comparison with plain.size() holds. The difference is that the TA now reads and writes the vectors directly. One point I still have to confirm by running it is that the host writes the reported size back into memref.size for partial references, as it does for temporary ones. If it did not, unseal would appear to return 96 and the existing length check would fail the run, so the mistake could not pass unnoticed.

Registration adds a failure path after the session is open, and that path must not leak the session. I put the teardown in one cleanUp lambda, used both there and at the end. It closes the session first, then releases the shared memory while the context still exists, and finalizes the context last. The TEEC_SharedMemory structs start zero-filled, so releasing one that was never registered should be harmless: it has no allocated buffer to free.

The existing check compares only lengths. With temporary references the host puts the result into the client's buffer, whereas now the benchmark relies on the TA's output landing in the registered vector itself. I want this verified, so I compare the first plain.size() bytes of opened with plain once after the loop. Doing it there keeps it out of the measured time, and a mismatch marks the run as failed. It needs only std::equal from the standard library.

The opening comment currently lists parameter copies among the per-call costs that the ratio shows. That stops being true, so the comment has to name the registered buffers and drop the copies from the list. The benchmark's name and arguments stay as they are, because the ratio table looks up its pairs by those names. The consequence to accept is that temporary references are no longer measured and that older sealta figures are not a fair comparison.

There is no separate test for this. The run itself should pin the behaviour: both sizes must finish without an error, which exercises the reset output size from the second iteration on, and the content comparison must hold for 64 bytes and for 64 KiB. I would also compare the 64 KiB ratio before and after on one machine, since that is where the copies should weigh most.

@@ -1,7 +1,8 @@
-// sealta's seal and unseal through the Client API (one session, as a client keeps it),
-// beside OpenSSL's AES-256-CBC doing the same cipher work in the same run: encrypt with a
-// fresh random IV and PKCS#7 padding, then decrypt. The ratio shows what sealta's
-// per-call costs (key object, operations, parameter copies) add to the cipher.
+// sealta's seal and unseal through the Client API (one session and registered buffers, as a
+// client that seals often keeps them), beside OpenSSL's AES-256-CBC doing the same cipher
+// work in the same run: encrypt with a fresh random IV and PKCS#7 padding, then decrypt. The
+// TA works in the registered buffers themselves, so the ratio shows what sealta's per-call
+// costs (key object, operations) add to the cipher, without copies of the parameters.
 //
 //   build/bench/sealta_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <tee_client_api.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +27,13 @@
 std::string g_storage;
 
 void BM_SealtaSealUnseal(benchmark::State& state) {
-    const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x5A);
+    // Not const, because registering memory takes a non-const pointer; the TA only reads it.
+    Bytes plain(static_cast<std::size_t>(state.range(0)), 0x5A);
     // The seal output gets the input rounded down to whole 16-byte blocks plus 32 bytes. For 64
     // bytes that is 16*4+32 = 96. The open buffer gets the same size.
     Bytes sealed(16 * (plain.size() / 16) + 32), opened(sealed.size());
-    // This is a non-const copy because invoke takes its input by non-const reference, and plain is
-    // const.
-    Bytes input = plain;
+    // Zero-filled, so that cleanUp may release them even when registering has failed.
+    TEEC_SharedMemory plainShm{}, sealedShm{}, openedShm{};
     TEEC_Context context;
     TEEC_Session session;
     const TEEC_UUID uuid = TA_SEALTA_UUID;
@@ -43,27 +45,64 @@
         state.SkipWithError("no session with sealta");
         return;
     }
+    // The shared memory is released while its context still exists. The vectors keep the bytes.
+    auto cleanUp = [&] {
+        TEEC_CloseSession(&session);
+        TEEC_ReleaseSharedMemory(&openedShm);
+        TEEC_ReleaseSharedMemory(&sealedShm);
+        TEEC_ReleaseSharedMemory(&plainShm);
+        TEEC_FinalizeContext(&context);
+    };
+    auto share = [&](TEEC_SharedMemory& shm, Bytes& bytes, uint32_t flags) {
+        shm.buffer = bytes.data();
+        shm.size = bytes.size();
+        shm.flags = flags;
+        return TEEC_RegisterSharedMemory(&context, &shm) == TEEC_SUCCESS;
+    };
+    // The buffers are registered once, outside the timed loop, and used in place by every call. The
+    // sealed one is the output of seal and the input of unseal, so it needs both directions.
+    if (!share(plainShm, plain, TEEC_MEM_INPUT) ||
+        !share(sealedShm, sealed, TEEC_MEM_INPUT | TEEC_MEM_OUTPUT) ||
+        !share(openedShm, opened, TEEC_MEM_OUTPUT)) {
+        cleanUp();
+        state.SkipWithError("no shared memory for sealta");
+        return;
+    }
+    // Each command's operation is built once as well. The references are partial ones because
+    // unseal must get only a part of the sealed buffer when seal does not fill it.
+    auto prepare = [](TEEC_SharedMemory& in, TEEC_SharedMemory& out) {
+        TEEC_Operation op{};
+        op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_PARTIAL_INPUT, TEEC_VALUE_INPUT,
+                                         TEEC_MEMREF_PARTIAL_OUTPUT, TEEC_NONE);
+        op.params[0].memref = {&in, in.size, 0};
+        op.params[1].value.a = 1;
+        op.params[2].memref = {&out, out.size, 0};
+        return op;
+    };
+    TEEC_Operation sealOp = prepare(plainShm, sealedShm);
+    TEEC_Operation unsealOp = prepare(sealedShm, openedShm);
     // The call returns the output size the TA reports in parameter 2, or 0 when the call fails. A
-    // zero therefore means an error to the caller.
-    auto invoke = [&](uint32_t command, Bytes& in, std::size_t inSize, Bytes& out) {
-        TEEC_Operation op{};
-        op.paramTypes = TEEC_PARAM_TYPES(TEEC_MEMREF_TEMP_INPUT, TEEC_VALUE_INPUT,
-                                         TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE);
-        op.params[0].tmpref = {in.data(), inSize};
-        op.params[1].value.a = 1;
-        op.params[2].tmpref = {out.data(), out.size()};
+    // zero therefore means an error to the caller. The previous call left its reported size in
+    // parameter 2, so the full capacity is put back first.
+    auto invoke = [&](uint32_t command, TEEC_Operation& op, std::size_t inSize) {
+        op.started = 0;
+        op.params[0].memref.size = inSize;
+        op.params[2].memref.size = op.params[2].memref.parent->size;
         const TEEC_Result res = TEEC_InvokeCommand(&session, command, &op, nullptr);
-        return res == TEEC_SUCCESS ? op.params[2].tmpref.size : 0;
+        return res == TEEC_SUCCESS ? op.params[2].memref.size : 0;
     };
     for (auto _ : state) {
-        const std::size_t sealedSize = invoke(SEAL_CMD_SEAL, input, input.size(), sealed);
+        const std::size_t sealedSize = invoke(SEAL_CMD_SEAL, sealOp, plain.size());
         // Unseal is given only the sealedSize bytes that seal wrote, not the whole buffer. The
         // round trip fails if the opened length differs from the plaintext.
-        if (sealedSize == 0 || invoke(SEAL_CMD_UNSEAL, sealed, sealedSize, opened) != plain.size())
+        if (sealedSize == 0 || invoke(SEAL_CMD_UNSEAL, unsealOp, sealedSize) != plain.size())
             state.SkipWithError("seal or unseal failed");
     }
-    TEEC_CloseSession(&session);
-    TEEC_FinalizeContext(&context);
+    // The bytes are compared once, after the timing has ended: the last unseal must have left the
+    // plaintext in the registered buffer itself.
+    if (!std::equal(plain.begin(), plain.end(), opened.begin()))
+        state.SkipWithError("unsealed data differs");
+    cleanUp();
     // The plaintext is counted once per iteration, even though each iteration both seals and
     // unseals it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
